When the board's answers come to more text than a copy may hold, SaveViewCopy writes nothing at all. The box then starts next time with an older copy, or with no tables if there is none, even when the three tables alone would have fitted. In that case, please save the tables and the day anyway, giving up only as many of the around answers as necessary. The call should then report success and replace the earlier file. If the copy is too long even without the around answers, saving should still fail and leave the earlier file alone.

SaveViewCopy builds one JSON object with the tables, the around answers and the day, dumps it, and compares the length of the text with ViewCopyLimit. If the text is longer, it returns false before ReplaceFileAtomically is called. The limit itself is right, because LoadViewCopy reads with the same one and a longer file could never be loaded again. The weak point is that the decision is all or nothing: one oversized around answer costs the player three tables that would have fitted.

The escaping makes this easier to reach than the raw sizes suggest. The dump is ASCII only, so a two-byte character such as é becomes the six characters \u00e9, and a quotation mark becomes two characters. The answers are probably JSON themselves, which means many quotation marks. The sender calls SaveViewCopy without using its result, so a refused save goes unnoticed there, and at the next start the box has an old copy or none.

The around answers are the right thing to give up. The copy exists so that the box can show the tables at once, and the around answers probably only add the player's own neighbourhood. The loading side is already prepared for gaps, since its comment promises an empty string for a missing group or field. A shortened copy therefore needs no new key and no format change. What still has to be checked is that the code turning the answers into rows treats an empty around answer as "no row of my own". I expect it does, because such a copy is already accepted today.

I considered three other ways. Raising ViewCopyLimit only moves the threshold, and it belongs to the header. Cutting a long answer short would leave broken text that the later checks would probably reject. Erasing the whole around group at once is simpler, but it loses three answers where losing one may be enough. So DropLongest takes out one answer at a time, the longest first, and the copy is dumped again after each step. Taking the longest first also means that as few answers as possible are lost.

The length has to be measured on the escaped text, not on the raw string. An answer of 50,000 bytes made up entirely of é takes about 150,000 characters in the file, while one of 100,000 plain letters takes about 100,000. Comparing raw sizes would pick the wrong one. For that reason the dump call moves into CopyText, which serves both the whole copy and the single answers, so both are measured with the same escaping and the same replacement of invalid bytes.

With values: ViewCopyLimit is 256 * 1024, which is 262,144. Take three tables of 20,000 plain letters each and around answers of 90,000 for all-time, 70,000 for week and 60,000 for day. The text is a little over 280,000 characters, so the present code returns false and the file stays as it was. With the change, the all-time around answer goes, a little over 190,000 characters remain, and the copy is written. If instead one table alone has 300,000 letters, all three around answers are dropped in turn, DropLongest finds nothing more to take, and the result is false with the file untouched, as now.

The loop always ends, because each pass either removes an entry or returns false. An empty answer still dumps as two quotation marks, so its size is above zero and it can be chosen too. A copy within the limit never enters the loop and is dumped once. At worst the whole copy is dumped four times, which is acceptable at this size. One cost is deliberate: a complete but older copy can be replaced by a newer one that lacks some around answers.

A test should save the first example, expect true, load it back, and check that the tables, the day, updated and the two shorter around answers are intact while the longest is empty. A second should pin the failure with an oversized table and confirm that the earlier file still loads. A third should use the é answer against the plain one to fix that the escaped length decides.

@@ -1,8 +1,8 @@
 /*
  * Turns the board's raw answers into one JSON object and back, marked with the board and player
- * they belong to. Saving hands the text to ReplaceFileAtomically; loading fills the caller's
- * answers only once the whole copy has been accepted. In both directions a std::exception ends as
- * false.
+ * they belong to. Saving hands the text to ReplaceFileAtomically, without some of the around
+ * answers when the whole would be too long to load again; loading fills the caller's answers only
+ * once the whole copy has been accepted. In both directions a std::exception ends as false.
  */
 #include "online/view_copy.h"
 
@@ -15,6 +15,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A value as it stands in the file. The board's texts may hold any bytes: kept escaped, never
+// refused.
+std::string CopyText(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Takes the longest answer out of the group; false when none is left. Measured as it stands in
+// the file, where an escaped character is longer than its bytes.
+bool DropLongest(json* group) {
+    auto longest = group->end();
+    size_t most = 0;
+    for (auto it = group->begin(); it != group->end(); ++it) {
+        const size_t size = CopyText(*it).size();
+        if (size > most) {
+            most = size;
+            longest = it;
+        }
+    }
+    if (longest == group->end()) return false;
+    group->erase(longest);
+    return true;
+}
+
+}  // namespace
+
 bool SaveViewCopy(const std::string& path, const std::string& board, const std::string& name,
                   const ViewAnswers& answers) {
     try {
@@ -24,11 +51,14 @@
             copy["tables"][BoardTablePaths[t]] = answers.table[t];
             copy["around"][BoardTablePaths[t]] = answers.around[t];
         }
-        // The board's texts may hold any bytes: kept escaped, never refused.
-        const std::string text = copy.dump(-1, ' ', true, json::error_handler_t::replace);
-        // LoadViewCopy reads with the same limit, so a copy too big to load again is not written
-        // and the earlier file stays.
-        if (text.size() > ViewCopyLimit) return false;
+        std::string text = CopyText(copy);
+        // LoadViewCopy reads with the same limit, so a copy too big to load again is not written.
+        // The tables matter most: around answers are given up, the longest first, until the rest
+        // fits. When it does not fit even without them, the earlier file stays.
+        while (text.size() > ViewCopyLimit) {
+            if (!DropLongest(&copy["around"])) return false;
+            text = CopyText(copy);
+        }
         return ReplaceFileAtomically(path.c_str(), text.data(), text.size());
     } catch (const std::exception&) {
         return false;
@@ -52,8 +82,9 @@
         if (updated == copy.end() || !updated->is_number_integer()) return false;
         read.updated = updated->get<int64_t>();
         read.day = copy.value("day", "");
-        // A missing group or field gives an empty string; a field that is not a string throws, and
-        // the whole copy is refused.
+        // A missing group or field gives an empty string, as for an around answer that
+        // SaveViewCopy had no room for; a field that is not a string throws, and the whole copy is
+        // refused.
         const auto text = [](const json& object, const char* key, const char* field) {
             const auto group = object.find(key);
             if (group == object.end() || !group->is_object()) return std::string();
